The wait for the window's first frame should give the window its full time to draw. Today `frameWaitLimit` counts from `awaitFirstFrame`, before the window is loaded, so a slow load can use it up. `drawn` may then turn true before any frame, and the work held back for that frame competes with it.

The wait also looks at just the first root object, so a window that comes with a later root, or nested inside a plain one, goes unnoticed. Such windows should count too. It is fine if a window that never draws ends the wait up to one limit after its creation, later than today.

`awaitFirstFrame` does two things once it has set `m_awaitingFrame`. It connects to `objectCreated` on the engine to find the window, and it starts `endFrameWaitAfterLimit` with the current token of `m_frameWait`. Whichever of the frame and the limit comes first calls `setDrawn`, and the `m_drawn` check there makes the second call a no-op.

The weakness is where the limit starts. `awaitFirstFrame` is meant to be called before the engine loads the window, so the limit already runs while the QML is compiled and the objects are created. That work normally blocks the main thread, and the window cannot draw before it is finished. The limit is there for a window that never draws, but in practice it also measures the load.

With `frameWaitLimit` at 2000 ms, take a load that ends 2500 ms after `awaitFirstFrame`. Under the present lines the sleep is overdue by 500 ms when the event loop turns again, so its end probably runs before the first `frameSwapped` arrives. `drawn` turns true without a frame, and everything that waits through `whenDrawn` starts just when the window should be drawing. The shell starts its launch through `whenDrawn`, so a slow machine is the one that loses the protection.

The second weakness is the single-shot connection to `objectCreated`. It is used up by the first root object, whatever that object is. If that root is a plain `QtObject` and the window arrives with the next one, the handler has already returned and is gone. The same happens when the window is nested in a root that is not a window itself. In both cases the frame is never observed and only the limit ends the wait.

I want the limit to start again when the window appears, while still running from `awaitFirstFrame` until then. Starting it only at the window's creation would be simpler, but then an engine that never produces a window would keep `drawn` false for good, with only the splash's own end to release `whenDrawn`. Raising `frameWaitLimit` is no better: it would make every hidden window wait longer and would still mix load time with drawing time.

Restarting needs no new member. `m_frameWait` is a `std::stop_source`, so the handler can request a stop on it, assign a fresh one and call `endFrameWaitAfterLimit` with the new token. The earlier sleep holds a token of the old stop state, which stays in the stopped state even after the source has been replaced. The stop check that the destructor comment already relies on therefore covers a sleep that had just ended when the window came.

With the same 2500 ms load, `objectCreated` now stops the first limit at 2500 ms and starts another that is due at 4500 ms. If the first frame arrives at 2700 ms, `setDrawn` runs then, because of the frame, and stops the second limit. For a quick load nothing changes in what the user sees: a frame at 400 ms turns `drawn` true at 400 ms both before and after.

The cost is for windows that never draw. If a hidden window is created 300 ms after `awaitFirstFrame`, `drawn` turns true at 2000 ms today and at 2300 ms with the restart. If the window appears just before the first limit is over, the total comes close to twice `frameWaitLimit`, and a load that blocks the event loop past that limit takes it further. I accept that, because the window itself still holds nothing back for longer than one limit. The restart happens once per call to `awaitFirstFrame`, so the wait cannot be extended again and again.

For the window search I add a small helper, `windowsOf`, to the anonymous namespace. It returns the root itself when that is a `QQuickWindow`, otherwise the windows found with `findChildren`, and an empty list for a null root, which is what the engine reports for a failed load. When the root is a window I do not look at its children, so a secondary window inside the main one cannot end the wait in its place.

A plain root may contain several windows, and one of them may be hidden. Choosing one by some rule could pick the one that never draws, so I connect `frameSwapped` of each. `setDrawn` already lets only the first caller count, so the first of them to draw ends the wait. The connections stay queued, because the signal may come from the render thread, and single shot, as they are now.

The listener can no longer be single shot, so it has to disconnect itself. I keep the connection handle in a `std::shared_ptr` that the lambda captures, similar to how `whenDrawn` shares its pending work. The handler disconnects as soon as a root brings a window, so later roots neither restart the limit nor add frames to follow. A root without a window leaves the listener in place.

One more case is a window that arrives after the first limit is over. `m_drawn` is true by then, and a new limit would have nothing to do. The handler checks `m_drawn` first, disconnects and returns. `drawn` never goes back to false, so anything already built behind the splash stays.

Several comments need to follow. The file comment and the one in the destructor speak of a single limit, and the one in `setDrawn` should say that a window created after that point starts no new limit. The class description elsewhere says that `drawn` turns true after `frameWaitLimit` without a frame, which stays right as a rough description, so I leave it alone. The existing first-frame checks probably create their windows without advancing a manual clock in between. In that case the restarted limit is due at the same moment as the first one, but this is worth confirming by running them.

New tests should use `ManualClock`. One advances 1500 ms after `awaitFirstFrame`, loads a hidden window, advances another 1500 ms and expects `drawn` to be false, then advances 500 ms and expects it to be true. Another loads no window and expects `drawn` to be true after 2000 ms. Two more load a plain root followed by a visible window, and a plain root with a visible window nested in it, and expect `drawn` to turn true from the frame while the clock stands still. The nested case also confirms that `findChildren` reaches a window declared inside a plain QML object, which I expect from how QML sets parents but have not yet confirmed.

@@ -1,14 +1,20 @@
 /*
  * Times the splash with two flags: `drawn` turns true with the window's first frame or after
- * `frameWaitLimit`, and `hide` clears `showsSplash` once. In `run`, the session check and the
- * minimum timer race a detached maximum timer. Whichever ends first hides the splash, and the
- * later `hide` does nothing. The detached timers hold a QPointer and a stop token, so they never
- * act on a destroyed controller or after their wait was ended.
+ * `frameWaitLimit`, and `hide` clears `showsSplash` once. The limit counts from `awaitFirstFrame`
+ * in case no window ever comes, and starts again when the window is created, so that a slow load
+ * takes nothing from the time the window has to draw.
+ *
+ * In `run`, the session check and the minimum timer race a detached maximum timer. Whichever ends
+ * first hides the splash, and the later `hide` does nothing. The detached timers hold a QPointer
+ * and a stop token, so they never act on a destroyed controller or after their wait was ended or
+ * started again.
  */
 #include "app/SplashController.h"
 
 #include "async/Errors.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -19,6 +25,17 @@
 
 namespace brevaro {
 namespace {
+
+// The windows a root object brings: the root itself when it is one, otherwise those nested in it,
+// such as a Window inside a plain QtObject. Empty for a failed load, which reports a null root.
+QList<QQuickWindow *> windowsOf(QObject *root)
+{
+    if (!root)
+        return {};
+    if (auto *window = qobject_cast<QQuickWindow *>(root))
+        return {window};
+    return root->findChildren<QQuickWindow *>();
+}
 
 // Ends quietly when cancelled. The checks below cover a controller that is gone and a stop
 // requested after the sleep had already ended without throwing.
@@ -39,11 +56,15 @@
 
 SplashController::~SplashController()
 {
-    // Stops the pending limit sleep. With the QPointer and the stop check in
-    // `endFrameWaitAfterLimit`, no late `setDrawn` reaches a destroyed object.
+    // Stops the limit sleep that is pending now; one replaced when the window came was stopped
+    // then. With the QPointer and the stop check in `endFrameWaitAfterLimit`, no late `setDrawn`
+    // reaches a destroyed object.
     m_frameWait.request_stop();
 }
 
+// Started by `awaitFirstFrame`, and again when the window is created. The limit replaced then has
+// its stop requested, so it ends here without touching `drawn`, even when its sleep was already
+// over.
 QCoro::Task<void> SplashController::endFrameWaitAfterLimit(QPointer<SplashController> splash, Clock &clock,
                                                            std::stop_token stop)
 {
@@ -58,8 +79,8 @@
 
 void SplashController::setDrawn()
 {
-    // Only the first caller counts, frame or limit, and it stops the limit so that it never fires
-    // later.
+    // Only the first caller counts, frame or limit. It stops the limit that is running, so that it
+    // never fires later, and a window created after this starts no new one.
     if (m_drawn)
         return;
     m_drawn = true;
@@ -83,16 +104,34 @@
     m_awaitingFrame = true;
     if (wasDrawn != drawn())
         emit drawnChanged();
-    // Single shot: only the first root object is looked at. When it is no QQuickWindow, the limit
-    // alone turns `drawn` true.
-    connect(&engine, &QQmlApplicationEngine::objectCreated, this, [this](QObject *root) {
-        auto *window = qobject_cast<QQuickWindow *>(root);
-        if (!window)
+    // Listens until a root object brings a window, so that a root without one does not use up the
+    // only look. The handler needs its own connection to end the listening.
+    const auto listening = std::make_shared<QMetaObject::Connection>();
+    const auto followWindow = [this, listening](QObject *root) {
+        // The limit was over before a window came, so there is no frame left to wait for.
+        if (m_drawn) {
+            disconnect(*listening);
             return;
-        // Queued: the signal may come from the render thread, and the frame is done when it arrives.
-        connect(window, &QQuickWindow::frameSwapped, this, &SplashController::setDrawn,
-                Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-    }, Qt::SingleShotConnection);
+        }
+        const QList<QQuickWindow *> windows = windowsOf(root);
+        if (windows.isEmpty())
+            return;
+        disconnect(*listening);
+        // Of several nested windows the first to draw counts; `setDrawn` ignores the others.
+        for (QQuickWindow *window : windows) {
+            // Queued: the signal may come from the render thread, and the frame is done when it
+            // arrives.
+            connect(window, &QQuickWindow::frameSwapped, this, &SplashController::setDrawn,
+                    Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        }
+        // Loading may have used up most of the first limit, or all of it while the event loop
+        // stood still. The window gets a whole one of its own.
+        m_frameWait.request_stop();
+        m_frameWait = std::stop_source();
+        endFrameWaitAfterLimit(this, m_clock, m_frameWait.get_token());
+    };
+    *listening = connect(&engine, &QQmlApplicationEngine::objectCreated, this, followWindow);
+    // Holds until a window comes. When none ever does, this limit alone turns `drawn` true.
     endFrameWaitAfterLimit(this, m_clock, m_frameWait.get_token());
 }
 
